The console progress code repeats itself in ways that make it easy to break. Five places write to the stream and then flush it by hand, the escape sequence that erases the line is spelled out twice, and the test for a held status is made both before and inside PrintHeldStatus. The comment about printing every tenth sits in the terminal branch, where it does not apply. Simplify this so that each output form and each condition is stated once. The text written, its order, the flushing and the values handed to callers must stay exactly as they are.

The output side of CConsoleProgress has five places that write and then call std::fflush: SetProgress for the percentage line, Note, PrintHeldStatus, DrawBar and ClearBar. The flush matters, because a bar or a status that waits in a buffer is of no use to someone watching a running job. Nothing ties the two calls together, though, so a sixth place could easily be written without the flush.

These five places have only two forms. SetProgress, Note and PrintHeldStatus write a text followed by a newline, while DrawBar and ClearBar write raw characters without one. I therefore want two small functions, WriteLine and WriteRaw, each of which writes and flushes. The erase sequence, which DrawBar and ClearBar both spell out as a literal, becomes the constant kEraseLine.

The helpers go into the unnamed namespace beside kBarWidth and take the stream as a parameter. Private member functions would save that parameter, but they would need declarations in the class, and nothing about this cleanup justifies touching the interface. None of the helpers needs any state except what it is given, so free functions suit them anyway.

WriteLine keeps std::fprintf with "%s\n" instead of appending a newline to the text and passing it to WriteRaw. The second way would leave a single flush in the code, but it would change what happens to a text with an embedded null character: today the output stops at that character and the newline still follows, whereas the joined text would lose its newline. That input is unlikely, but a refactor has no reason to alter it. The percentage line goes through wxString::Format with "%d%%", so 41 still gives "41%" and a newline.

The held status is the next piece. SetStatus tests statusHeld before it calls PrintHeldStatus, and PrintHeldStatus tests it again and then returns early a second time on a terminal. I let PrintHeldStatus own both conditions: it writes only when a status is held and the output is not a terminal, and it always leaves statusHeld false. SetStatus then only has to ask whether the text differs from the previous one.

This is safe in each combination. If nothing is held and a different text arrives, PrintHeldStatus is now called, but it writes nothing and sets a flag that is already false. If the same text arrives while it is held, the comparison still prevents the call, so repeated statuses still give one line. On a terminal the flag goes to false for a moment, as it does now when a held text is replaced, and SetStatus sets it to true right after storing the new text.

Three members hand something over once and then forget it: SetProgress with cancelRequested, TakeStatus with statusHeld and TakeError with error. Each spells out the read, the reset and the return in its own order. std::exchange from <utility> expresses exactly this, because it stores the new value and returns the old one. TakeStatus still clears the bar first and still leaves the text in status, since only the flag is reset. That matters because DrawBar shows the text in status whether or not it is still held.

In SetProgress the comment about lastTenth stands above DrawBar in the terminal branch, although lastTenth is used only in the other branch. I move it to the code it describes. Take a transfer whose output is a file, with calls of 30, 37 and 41. The first sets lastTenth to 3 and prints "30%", the second gives 37 / 10 = 3, which is not greater than 3, and prints nothing, and the third prints "41%". The condition itself is unchanged, so the new code prints the same two lines, with any held status before the percentage as today.

DrawBar does two jobs: it builds the bar and the number, and it puts the line together with the status. I move the first job into BarText, which depends only on percent and kBarWidth. At 50 during a transfer, the present code computes 50 * 30 / 100 = 15 and writes the erase sequence, "[", 15 "#" characters, 15 "-" characters, "] ", " 50% " and the first line of the status. BarText returns the same characters from the bracket to the space after the percent sign, and DrawBar puts kEraseLine before them and the status after them. When no transfer is running, the bar text is still left out.

I considered guarding percent against values outside 0 to 100 while moving that arithmetic, since the width of the bar follows directly from it. That would be a change of behaviour with its own questions, such as which number to show, so it does not belong here. The rounding comment moves with the calculation and stays true: 99 fills 29 of 30 cells, and only 100 fills them all.

Callers should notice nothing. The commands use TakeStatus to get the outcome of a job and TakeError to get the failure text, and at least one of them calls Note before a longer step. All of these keep their signatures and results: a second TakeStatus without a new status still returns an empty string, and a second TakeError does the same until another error arrives.

The tests already pin down that a status and an error are each handed over once, and they should pass as they stand. If I wanted more certainty, I would compare the exact bytes written to a temporary file in both modes. For a terminal, that means a status, a transfer at 50 and a Note, which should show the bar erased, the note on its own line and the bar drawn again. For a plain file, it means a repeated status, a replaced one and the 30, 37, 41 sequence, plus a cancel request that is answered with kCancel once and with kContinue on the next call.

@@ -6,12 +6,37 @@
 #include "cli/console_progress.h"
 
 #include <string>
+#include <utility>
 
 namespace Cli {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// Goes back to the start of the terminal line and erases it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Writes the text as it is and flushes, so that it shows at once.
+void WriteRaw(std::FILE* stream, const char* text) {
+    std::fputs(text, stream);
+    std::fflush(stream);
+}
+
+// Writes the text as a line of its own and flushes, so that it shows at once.
+void WriteLine(std::FILE* stream, const wxString& text) {
+    std::fprintf(stream, "%s\n", text.utf8_str().data());
+    std::fflush(stream);
+}
+
+// The bar and the number, with the space that separates them from the status.
+std::string BarText(int percent) {
+    // Integer division rounds down: 50% fills 15 of 30 cells, 99% fills 29, and only 100%
+    // fills the bar.
+    const int filled = percent * kBarWidth / 100;
+    char number[8];
+    std::snprintf(number, sizeof number, "%3d%% ", percent);
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " + number;
+}
 
 } // namespace
 
@@ -21,7 +46,7 @@
 
 void CConsoleProgress::SetStatus(const wxString& text) {
     // Setting the same text again prints nothing, so repeated statuses give one line.
-    if (statusHeld && text != status)
+    if (text != status)
         PrintHeldStatus();
     status = text;
     statusHeld = true;
@@ -37,21 +62,18 @@
 ProgressAnswer CConsoleProgress::SetProgress(float value) {
     percent = static_cast<int>(value);
     if (terminal) {
+        DrawBar();
+    } else if (transferring && percent / 10 > lastTenth) {
         // lastTenth starts at -1, so 0% is printed too. After 30%, 37% stays silent and 41%
         // prints; a jump from 9% to 25% prints one line.
-        DrawBar();
-    } else if (transferring && percent / 10 > lastTenth) {
         lastTenth = percent / 10;
         PrintHeldStatus();
-        std::fprintf(stream, "%d%%\n", percent);
-        std::fflush(stream);
+        WriteLine(stream, wxString::Format("%d%%", percent));
     }
-    if (!cancelRequested)
-        return ProgressAnswer::kContinue;
     // The request is used up by one answer, so the next call continues unless cancel is requested
     // again.
-    cancelRequested = false;
-    return ProgressAnswer::kCancel;
+    return std::exchange(cancelRequested, false) ? ProgressAnswer::kCancel
+                                                 : ProgressAnswer::kContinue;
 }
 
 void CConsoleProgress::BeginTransfer() {
@@ -67,59 +89,42 @@
 
 void CConsoleProgress::Note(const wxString& text) {
     ClearBar();
-    std::fprintf(stream, "%s\n", text.utf8_str().data());
-    std::fflush(stream);
+    WriteLine(stream, text);
     if (terminal && statusHeld)
         DrawBar();
 }
 
 wxString CConsoleProgress::TakeStatus() {
     ClearBar();
-    const wxString text = statusHeld ? status : wxString();
-    statusHeld = false;
-    return text;
+    return std::exchange(statusHeld, false) ? status : wxString();
 }
 
 wxString CConsoleProgress::TakeError() {
-    const wxString text = error;
-    error.clear();
-    return text;
+    return std::exchange(error, wxString());
 }
 
 // A status that another one replaced was a step on the way, not the outcome.
 void CConsoleProgress::PrintHeldStatus() {
-    if (!statusHeld)
-        return;
+    // On a terminal the bar has already shown it.
+    if (statusHeld && !terminal)
+        WriteLine(stream, status);
     statusHeld = false;
-    if (terminal)
-        return;
-    std::fprintf(stream, "%s\n", status.utf8_str().data());
-    std::fflush(stream);
 }
 
 void CConsoleProgress::DrawBar() {
-    std::string line = "\r\033[K";
-    if (transferring) {
-        // Integer division rounds down: 50% fills 15 of 30 cells, 99% fills 29, and only 100%
-        // fills the bar.
-        const int filled = percent * kBarWidth / 100;
-        line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
-        char number[8];
-        std::snprintf(number, sizeof number, "%3d%% ", percent);
-        line += number;
-    }
+    std::string line = kEraseLine;
+    if (transferring)
+        line += BarText(percent);
     // One line: a text of several lines shows its first.
     line += status.BeforeFirst('\n').utf8_str().data();
-    std::fputs(line.c_str(), stream);
-    std::fflush(stream);
+    WriteRaw(stream, line.c_str());
     barShown = true;
 }
 
 void CConsoleProgress::ClearBar() {
     if (!barShown)
         return;
-    std::fputs("\r\033[K", stream);
-    std::fflush(stream);
+    WriteRaw(stream, kEraseLine);
     barShown = false;
 }
 
